Nothing in the client log reporter tests checks that messages left at shutdown stay unsent. The single report made after Shutdown goes to a server that cannot be reached, so it would be lost anyway. Against a server that does answer, the tests should show that a report made after Shutdown does not arrive, and that messages still waiting at Shutdown or destruction are discarded.

The unreachable-server test reports "lost", checks that the worker started, calls `Shutdown()`, and then reports "after shutdown is dropped". That last call has no check behind it, and it could not have one there: the upload cannot be made, so the message disappears whether the reporter drops it or tries to send it. The text of the message states a promise that the test cannot verify. The header of `ClientLogReporter` makes that promise explicitly: after `Shutdown()` every `Report` is dropped, and messages that are still queued are never sent.

To observe a drop I need a server that would have recorded the message. `CollectionServer()` already gives me one, and `WaitForRequests` returns whatever was read by the time-out, so the absence of a request is measurable. I leave the unreachable-server test as it is, because its subject is the caller not being held up. Adding an assertion there would prove nothing, so the new cases belong beside it.

For the report after shutdown, I first send "before shutdown" and wait for its request. That rules out a false pass caused by a wrong endpoint or a worker that never ran. Then I shut down, report "after shutdown", and wait up to 2500 ms for a second request. Exactly one request must be there, and its body must contain "content=before shutdown&". If a regression let the late message through, the count would become two and the test would fail. In the unreachable-server test the same regression goes unnoticed, because "after shutdown is dropped" has nowhere to arrive.

Waiting messages need their own cases, since they were accepted before the reporter stopped. The worker takes its first batch a second after it starts, so two reports followed directly by `Shutdown()` are still in the queue at that point. With "waiting 1" and "waiting 2", an implementation that flushed its queue on shutdown would produce at least one request, while the expected result is an empty list. The destructor is documented as doing the same as `Shutdown()`, but it is the path most owners use, so I pin it down separately by letting a reporter with one waiting message go out of scope while the server lives on.

The waiting time matters because each of these checks relies on silence. 2500 ms is well beyond the one-second delay before the first batch, so a message that was wrongly kept should have time to show up. The cost is a few seconds of test time, which I accept because a shorter wait could let a defect pass. The remaining timing assumption is that the test thread does not stall for a whole second between reporting and shutting down. The comment at the top of the file lists what the tests cover, so it has to mention the discarded messages as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the client log reporter against a scripted server that answers every request with a short
  * 200. The tests cover the form body's field order, the POST it sends, the cut of long messages,
- * the limit on waiting messages, that no worker starts before the first report, and that an
- * unreachable server does not hold up the caller.
+ * the limit on waiting messages, that no worker starts before the first report, that an
+ * unreachable server does not hold up the caller, and that Shutdown and the destructor discard
+ * what was not sent yet.
  */
 #include "updater/log/client_log_reporter.h"
 
@@ -104,4 +105,37 @@
   reporter.Report(0, "after shutdown is dropped");
 }
 
+TEST(ClientLogReporter, ReportAfterShutdownIsNotSent) {
+  ScriptServer server = CollectionServer();
+  ClientLogReporter reporter(server.Url("/ClientLog/main.py"));
+  // The first message arrives, so a later one that was sent would arrive as well.
+  reporter.Report(0, "before shutdown");
+  ASSERT_EQ(server.WaitForRequests(1, kWaitMs).size(), 1u);
+  reporter.Shutdown();
+  reporter.Report(0, "after shutdown");
+  auto requests = server.WaitForRequests(2, 2500);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("content=before shutdown&"), std::string::npos);
+}
+
+// The worker takes its first batch a second after it starts, so in the next two tests the messages
+// are still waiting when the reporter stops. The server is watched for longer than that second.
+TEST(ClientLogReporter, ShutdownDiscardsWaitingMessages) {
+  ScriptServer server = CollectionServer();
+  ClientLogReporter reporter(server.Url("/ClientLog/main.py"));
+  reporter.Report(0, "waiting 1");
+  reporter.Report(1, "waiting 2");
+  reporter.Shutdown();
+  EXPECT_TRUE(server.WaitForRequests(1, 2500).empty());
+}
+
+TEST(ClientLogReporter, DestructionDiscardsWaitingMessages) {
+  ScriptServer server = CollectionServer();
+  {
+    ClientLogReporter reporter(server.Url("/ClientLog/main.py"));
+    reporter.Report(0, "waiting");
+  }
+  EXPECT_TRUE(server.WaitForRequests(1, 2500).empty());
+}
+
 }  // namespace
